The component tests barely check what repeated use costs. GetVexa runs before every use of the services object, yet the certificate test calls it once, the strategy test repeats an unchanged version once, and the library-list test covers only the blank list. A change that re-runs certificate checks, rebuilds the strategy or makes neighbour objects again on every call could slip through. Please have the tests pin that repeated use with unchanged certificate name, library list or version class does no such work again, and that owned neighbours are made once. Component behaviour must stay as it is.

The hot path of this component is GetVexa. The header says that every call pushes the e-mail, HTTP, signer and certificate settings and makes sure the strategy matches VersaoManual, so whatever GetVexa does is paid on each operation. This file holds tests and not the component, so the useful performance work here is to fix the cost of that path as expectations. Then a later change to the component cannot quietly make every call expensive.

The present checks reach this only partly. The blank library list test calls GetVexa twice and requires a single entry in configured, which is the right idea. It covers only a list that the component fills in for itself, though. A host that names its own list, and assigns it again before each operation, follows a path that this test does not exercise.

The certificate test has a similar gap. It calls GetVexa once, expects checks to be 0, then assigns "DEPOIS" and expects 1. A certificate check probably means opening a store or a card, so it is the last thing that should run on each use. Suppose someone adds a check to every GetVexa call after the one that creates the services object. With the single call in the present lines, checks is still 0 at the first expectation. With three more calls before the same expectation, checks is 3 and the test fails.

I want the same repetition after the name changes. Once "DEPOIS" has been checked, further GetVexa calls must leave checks at 1, and both the signer and the HTTP settings must still hold "DEPOIS". Checking the name as well as the count matters, because a shortcut that saves work by dropping the value would otherwise look like an improvement.

For the strategy, the test already sets vm60 a second time and requires the same pointer and an intfCreated of 1. I extend that to several rounds of setting the version, calling GetVexa and asking for GetNFE, since that is how a host that reapplies its configuration behaves. The existing expectation on intfCreated then follows the rounds and covers all of them.

The end of that test goes from vm30 to vm202a and stops there. It shows that the two versions share a class in one direction only. Take a rule that rebuilds when the version goes from vm202a back to vm30. The present lines still see 3 strategies created, because they never go back. With vm30, vm202a and vm30 set again afterwards, that rule creates at least one more, so the count is no longer 3. Inside the loop I also check that the DANFE object and the note data receive each exact version, because reusing the strategy must not mean skipping those updates.

A pointer comparison alone is not enough for these cases. If a strategy is freed and another is built, the allocator may hand back the same address and the comparison passes. The counters in census do not have that weakness, so each pointer check is backed by a count. The pointer check still helps, because it fails in the round where the object changes.

For the library list I prefer a test of its own to a longer blank-list test, whose name speaks only of the default. SetHttpLibs is a plain store in the header, so assigning "curl" again leaves the same state as not assigning it, and so does assigning "wininet" and then "curl" before the next GetVexa. In both cases configured must hold just "HttpLibs=curl". When "wininet" is really in place at the next call, exactly one more entry must appear, however often GetVexa follows. That last step keeps the test from passing on a component that stops pushing after its first call.

The neighbours need a different measure, because comparing with the fixture's pointer proves little if the fixture simply follows the newest object. I therefore wrap the entries of the factory table so that each one counts its calls and then runs what was there before. The fakes still do the work and the component is built as in the other tests. I wrap the process-wide table before the component exists, because a new component copies that table, and so an object made during construction is counted too. The fixture has to put the table back after each test; it probably does, since its own factories appear to be tied to its members.

In that test I change the timeout in each round. Rounds with no change would only show that idle calls are cheap, whereas a changed setting has to reach the existing services object without a new one being made. So round 2 expects a timeout of 2 in the HTTP settings, while the count for the services factory is still 1 after all three rounds. The counters are declared before the component, so that they outlive the component's copy of the factories.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, and the fakes do none of the slow work anyway. Counting checks, pushes and creations gives the same answer on every run and names the operation that was repeated. I also leave out any claim that the timeout, proxy or e-mail values are not written again, because the header says that every call pushes them, and writing a few plain values is cheap.

What these tests should pin down is therefore narrow. An unchanged certificate name is not checked again, an unchanged library list is not configured again, versions of one class share one strategy, and each neighbour's factory runs once. All of this follows from the present expectations and from the header's statement that the objects are made on first use, so the component itself needs no change, and none of the existing checks has to be loosened.

@@ -312,6 +312,26 @@
   EXPECT_EQ(vexa->configured, (std::vector<std::string>{"HttpLibs=wininet,sbb"}));
 }
 
+// GetVexa runs before every use, so a list the services object already has must cost nothing.
+TEST_F(ComponentTest, HttpLibsArePushedOncePerChange) {
+  TkroNFe nfe;
+  // A host may copy its whole configuration into the component before each operation.
+  for (int i = 0; i < 4; ++i) {
+    nfe.SetHttpLibs("curl");
+    nfe.GetVexa();
+  }
+  EXPECT_EQ(vexa->configured, (std::vector<std::string>{"HttpLibs=curl"}));
+  // A value replaced again before the next call never reached the services object: no change.
+  nfe.SetHttpLibs("wininet");
+  nfe.SetHttpLibs("curl");
+  nfe.GetVexa();
+  EXPECT_EQ(vexa->configured, (std::vector<std::string>{"HttpLibs=curl"}));
+  // A real change is pushed, and only by the first of the calls that follow it.
+  nfe.SetHttpLibs("wininet");
+  for (int i = 0; i < 3; ++i) nfe.GetVexa();
+  EXPECT_EQ(vexa->configured, (std::vector<std::string>{"HttpLibs=curl", "HttpLibs=wininet"}));
+}
+
 // The strategy is the object that does the work for one class of manual version. It is created
 // once the services object exists, kept while the class stays the same and replaced when it
 // changes.
@@ -338,6 +358,13 @@
   nfe.SetVersaoManual(TVersaoManual::vm60);
   nfe.GetVexa();
   EXPECT_EQ(nfe.GetNFE(), first);
+  // Nor may any later round; the count below covers them all, as a new object could get the
+  // address of a freed one.
+  for (int i = 0; i < 3; ++i) {
+    nfe.SetVersaoManual(TVersaoManual::vm60);
+    nfe.GetVexa();
+    EXPECT_EQ(nfe.GetNFE(), first);
+  }
   EXPECT_EQ(census.intfCreated, 1);
   nfe.SetVersaoManual(TVersaoManual::vm50a);
   EXPECT_EQ(nfe.GetNFE()->Kind(), TNFeIntfKind::NFe50a);
@@ -352,6 +379,17 @@
   EXPECT_EQ(census.intfCreated, 3);
   EXPECT_EQ(danfe->Versao(), TVersaoManual::vm202a);
   EXPECT_EQ(nfe.NFeData().VersaoManual, TVersaoManual::vm202a);
+  // Going back and forth inside the class reuses the strategy too, while each exact version is
+  // still handed on.
+  TkroNFEInterface* shared = nfe.GetNFE();
+  for (TVersaoManual v : {TVersaoManual::vm30, TVersaoManual::vm202a, TVersaoManual::vm30}) {
+    nfe.SetVersaoManual(v);
+    EXPECT_EQ(nfe.GetNFE(), shared);
+    EXPECT_EQ(danfe->Versao(), v);
+    EXPECT_EQ(nfe.NFeData().VersaoManual, v);
+  }
+  EXPECT_EQ(census.intfCreated, 3);
+  EXPECT_EQ(census.intfAlive, 1);
 }
 
 // GetNFE looks for the strategy first, then for the servers file of the current environment: first
@@ -393,9 +431,17 @@
   // The name set beforehand was pushed when the services object was created, and that push does
   // not run the certificate check.
   EXPECT_EQ(vexa->checks, 0);
+  // Nor do the calls after it: a check on every use would slow down each operation.
+  for (int i = 0; i < 3; ++i) nfe.GetVexa();
+  EXPECT_EQ(vexa->checks, 0);
   nfe.NomeCertificado().SetText("DEPOIS");
   // From now on a change of the text acts at once: it is checked and pushed without another
   // GetVexa call.
+  EXPECT_EQ(vexa->checks, 1);
+  EXPECT_EQ(vexa->signer.name, "DEPOIS");
+  EXPECT_EQ(vexa->http.name, "DEPOIS");
+  // A name already checked is not checked again by later use, and it stays in place.
+  for (int i = 0; i < 3; ++i) nfe.GetVexa();
   EXPECT_EQ(vexa->checks, 1);
   EXPECT_EQ(vexa->signer.name, "DEPOIS");
   EXPECT_EQ(vexa->http.name, "DEPOIS");
@@ -451,6 +497,43 @@
   u->OnLog("cce", "1", "/x/1-cce.xml");
   u->OnLogContent("cce", "1", "1-cce.xml", "<a/>");
   EXPECT_EQ(seen, (std::vector<std::string>{"log:cce,1,/x/1-cce.xml", "content:cce,1,1-cce.xml,<a/>"}));
+}
+
+// The factories are counted because the fixture's pointers follow the newest object and would not
+// show that an earlier one was thrown away.
+TEST_F(ComponentTest, RepeatedUseRunsEachFactoryOnce) {
+  // Declared before the component, whose copy of the factories refers to them.
+  int vexas = 0, utilities = 0, danfes = 0, events = 0, converters = 0;
+  // Each entry still runs the factory it had, so the fakes are made as in the other tests.
+  auto countCalls = [](auto& factory, int& made) {
+    factory = [make = factory, &made](auto&&... args) {
+      ++made;
+      return make(std::forward<decltype(args)>(args)...);
+    };
+  };
+  countCalls(NFeFactories().Vexa, vexas);
+  countCalls(NFeFactories().VexaUtils, utilities);
+  countCalls(NFeFactories().Danfe, danfes);
+  countCalls(NFeFactories().Eventos, events);
+  countCalls(NFeFactories().Conversor, converters);
+  TkroNFe nfe;
+  nfe.SetDiretorioTemplates("x");
+  for (int round = 1; round <= 3; ++round) {
+    // A changed setting goes to the object that is there; it is no reason to make another.
+    nfe.SetTimeOut(round);
+    nfe.GetVexa();
+    EXPECT_EQ(vexa->http.timeout, round);
+    nfe.GetVexaUtils();
+    nfe.GetDanfeNFe();
+    nfe.GetNFeEventos();
+    nfe.GetConversor();
+  }
+  EXPECT_EQ(vexas, 1);
+  EXPECT_EQ(utilities, 1);
+  EXPECT_EQ(danfes, 1);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(converters, 1);
+  EXPECT_EQ(census.intfCreated, 1);
 }
 
 TEST_F(ComponentTest, NeighboursGetWhatTheyNeed) {
